The import dialog tests follow too few of the user's choices through to the import command. Three of the check boxes, for converting nulls to joints, hard edges and driven keys, are never read back when Import is pressed, and the boxes the mode does not govern can only be built with one fixed set of values. Please have the tests cover these boxes as built and after clicks. Also cover the pivot box for each of the three import modes with version 5 and version 6 files, and while the user switches modes. A swapped or lost setting should fail a test.

The import dialog is tested by building its command strings, acting on it through the responder, and letting a substitute RYXImport read the window back. That last step decides whether a choice really reaches the import. At present it asks for RYXIMPORTFORCEWEIGHTNORMALIZE and RYXREPLACENULLBYPIVOTS and for no other check box. ReadBack matches this, because it has pivots and normalize but no field for the null conversion, the hard edges or the driven keys.

The builder has a related limit. importDialog takes the file, the takes, the mode, the major version and the pivots value, but the four other boxes get literal values: checkValue(true) for the weights and the driven keys, and checkValue(false) for the null conversion and the hard edges. No test can therefore open the dialog with other settings in those boxes. If two of them were confused with each other, nothing in the read-back would reveal it.

The simplest remedy would be three more queries and three more expectations in the first test. I do want those, but they are not enough. With the defaults, the weights box and the driven keys box are both on, and the other two are both off. A mix-up within either pair gives the same answer as the correct program, so the tests also need dialogs in which the paired boxes differ.

So I give importDialog one more parameter, a small struct holding the four values, with defaults equal to the present literals. Calls that leave it out build exactly the strings they build today. I prefer a struct to four further bool parameters, since a call ending in five bare true or false values would be easy to get wrong. The pivots argument stays separate, because its effect depends on the mode and the version, while these four are written as given.

Three value patterns are enough to tell the boxes apart. In the order weights, null conversion, hard edges, driven keys, the defaults are true, false, false, true. The dialog built with every value reversed gives false, true, true, false. A third dialog starts from the defaults, and the user clears the weights box and ticks the hard edges box, which gives false, false, true, true. Across the three dialogs no two boxes have the same sequence of values, so a swap of any two shows up.

Here is that third dialog in concrete terms. Under the present lines the import command would record normalize as false, and the ticked hard edges box would leave no trace at all. Under the new lines hardEdges becomes true, nullToJoint stays false and drivenKeys becomes true. A query that read the null conversion box in place of the hard edges box would now fail the test.

The pivot box needs its own treatment. Above major version 5 it is off and locked. Up to version 5 it is free in mode 2 and shows the pivots argument, and in the other modes it is locked on. I want this pinned as a table in which each row states the expected lock, the expected value and what the import reads. Computing the expectation from the mode and version inside the test would only repeat the builder's own condition.

The table's last column matters because the value on screen and the value imported can differ. The substitute command counts the box in mode 2 alone, and in the other modes the result is true whatever the query returned. For Merge with a version 6 file, the box is locked and off, yet read.pivots is true. For Add to new scene with a version 6 file, the same box gives false. A test that looked at the control alone would miss this distinction.

I make the table a parameterized test and not a loop over dialogs inside one test. The builder's strings declare script variables for the radio buttons, and I would have to check whether the interpreter accepts a second declaration in the same session. The HostTest fixture resets the session for each test, so one googletest case per row avoids the question. It also gives each row its own name in the output. The parameter type gets a PrintTo so that a failure prints that name and not raw bytes.

Opening states do not cover the change commands, so switching modes gets a separate test with a version 5 file. It opens in Exclusive Merge, where the box is locked on. Choosing Add to new scene should unlock it and leave it ticked, and the user can then clear it. Going to Exclusive Merge or to Merge should lock it on again, and returning to Add to new scene should find it unlocked and still ticked, because the lock has overwritten the cleared value.

That test finishes by clearing the box in Add to new scene, choosing the first list item and pressing Import. The expected result is mode 2, pivots false and take -1. The -1 matters here because the list does hold takes: it shows that "No Animation." can be chosen deliberately, and not merely that an empty list leads to it. In the table the list is left alone, so with takes A and B the preselected last one reads back as take 1.

The version 6 test that cancels and shows the window again already ends in mode 2, so one more expectation fits there: read.pivots must be false. The pivots argument in that dialog is probably true, with the version overriding it. This makes it a useful check that a locked, cleared box is respected even after the user moves to the one mode that reads it.

Each new false expectation needs care, because the ReadBack flags start as false and an unread box would satisfy it. For every box I therefore also expect true in at least one dialog. The new tests assert that the press succeeds before they look at the results. In the first test I also check the four boxes as controls before anything is clicked, so that a wrong opening value is told apart from a wrong read.

The extra queries in the substitute command mean more entries in the command record. They come after the "Importing..." text and before the deletion of the window, so the beginning and the end of the button's sequence are unaffected. No flag or responder call is new: the queries use the same checkBox form, and the clicks use setCheckBox, selectRadioButton and selectListItems. One assumption remains to be checked, namely that setCheckBox accepts a box without a change command, which I expect because a click there only stores a value.

@@ -20,9 +20,20 @@
     return on ? "-v true " : "-v false ";
 }
 
+// The opening values of the four boxes that depend on neither the import mode nor the file's
+// version. The defaults are the ones the dialog shows when a test asks for nothing else.
+struct BoxValues
+{
+    bool normalize = true;
+    bool nullToJoint = false;
+    bool hardEdges = false;
+    bool drivenKeys = true;
+};
+
 // The import dialog's strings for a file, its takes, the import mode and the file's major version.
+// The pivots value is subject to the mode and the version; the other boxes are written as given.
 std::vector<std::string> importDialog(const std::string& file, const std::vector<std::string>& takes,
-                                      int mode, int major, bool pivots)
+                                      int mode, int major, bool pivots, const BoxValues& boxes = {})
 {
     // The order matters: the window must exist before the layout names it with -p. The texts and
     // separators after the layout give no parent, so they fall into RYXCOLUMNLAYOUT, the layout
@@ -69,10 +80,10 @@
     c.push_back("text -al \"left\" -label \" Scale factor: 1\" ");
     c.push_back("separator -w 280;");
     const std::string box = "checkBox -p RYXIMPORTWINDOW -h 20 -label \"";
-    c.push_back(box + "Pre-normalize weights\" -al \"left\" " + checkValue(true) +
+    c.push_back(box + "Pre-normalize weights\" -al \"left\" " + checkValue(boxes.normalize) +
                 " RYXIMPORTFORCEWEIGHTNORMALIZE");
-    c.push_back(box + "Convert incoming deforming Nulls to Joints\" -al \"left\" " + checkValue(false) +
-                " RYXCONVERTDEFORMINGNULLTOJOINT");
+    c.push_back(box + "Convert incoming deforming Nulls to Joints\" -al \"left\" " +
+                checkValue(boxes.nullToJoint) + " RYXCONVERTDEFORMINGNULLTOJOINT");
     // Three cases. Above major version 5 the box is off and locked, whatever the mode and the
     // pivots argument say. Up to version 5 it is free in mode 2 and shows the pivots argument; in
     // the other modes it is locked on. So mode 2, version 5 and pivots true give "-v true " with
@@ -95,8 +106,9 @@
         c.push_back(
             "radioButton -edit -cc \"checkBox -e -en false -v true RYXREPLACENULLBYPIVOTS\" $rb3_Merge");
     }
-    c.push_back(box + "Import Hard Edges \" -al \"left\" " + checkValue(false) + " RYXEXPORTHARDEDGES");
-    c.push_back(box + "Protect Driven Keys \" -al \"left\" " + checkValue(true) +
+    c.push_back(box + "Import Hard Edges \" -al \"left\" " + checkValue(boxes.hardEdges) +
+                " RYXEXPORTHARDEDGES");
+    c.push_back(box + "Protect Driven Keys \" -al \"left\" " + checkValue(boxes.drivenKeys) +
                 " RYXIMPORTPROTECTDRIVENKEYS");
     // This row becomes the current parent, so the label and the rate field, which name no parent,
     // land inside it. The separator after them names the window and so stays out of the row.
@@ -149,6 +161,9 @@
     int take = -2;
     bool pivots = false;
     bool normalize = false;
+    bool nullToJoint = false;
+    bool hardEdges = false;
+    bool drivenKeys = false;
     double rate = 0.0;
 };
 
@@ -189,6 +204,12 @@
                            read.take = picked.length() > 0 && picked[0] - 2 >= 0 ? picked[0] - 2 : -1;
                            HGlobal::executeCommand("checkBox -q -v RYXIMPORTFORCEWEIGHTNORMALIZE", on);
                            read.normalize = on == 1;
+                           HGlobal::executeCommand("checkBox -q -v RYXCONVERTDEFORMINGNULLTOJOINT", on);
+                           read.nullToJoint = on == 1;
+                           HGlobal::executeCommand("checkBox -q -v RYXEXPORTHARDEDGES", on);
+                           read.hardEdges = on == 1;
+                           HGlobal::executeCommand("checkBox -q -v RYXIMPORTPROTECTDRIVENKEYS", on);
+                           read.drivenKeys = on == 1;
                            HGlobal::executeCommand("checkBox -q -v RYXREPLACENULLBYPIVOTS", on);
                            // The box counts in mode 2 alone. In the other two modes the result is
                            // true whatever the query returned.
@@ -227,7 +248,41 @@
         return held.joined();
     }
 
+    // Checks the pivot box's lock and its value together; when names the step that led there.
+    void expectPivotBox(bool enabled, bool checked, const std::string& when)
+    {
+        const HUiControl* pivots = ui().find("RYXREPLACENULLBYPIVOTS");
+        ASSERT_NE(pivots, nullptr) << when;
+        EXPECT_EQ(pivots->enabled, enabled) << when;
+        EXPECT_EQ(pivots->checked, checked) << when;
+    }
+
     ReadBack read;
+};
+
+// One way to open the import dialog, and what it shows and imports when the user changes nothing.
+struct OpeningCase
+{
+    const char* name;
+    int mode;
+    int major;
+    bool pivots;
+    // The pivot box as built.
+    bool enabled;
+    bool checked;
+    // What Import reads for the pivots, which follows the box in mode 2 alone.
+    bool imported;
+};
+
+// Lets googletest print a case by its name and not as raw bytes.
+void PrintTo(const OpeningCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case is a test of its own, so each dialog is built in a fresh session.
+class ImportOpenings : public Dialogs, public ::testing::WithParamInterface<OpeningCase>
+{
 };
 
 TEST_F(Dialogs, ImportDialogIsBuiltChosenInAndPressed)
@@ -257,6 +312,10 @@
     const HUiControl* pivots = ui().find("RYXREPLACENULLBYPIVOTS");
     EXPECT_TRUE(pivots->enabled && pivots->checked);
     EXPECT_EQ(ui().find("RYXIMPORTPROTECTDRIVENKEYS")->label, "Protect Driven Keys ");
+    EXPECT_TRUE(ui().find("RYXIMPORTFORCEWEIGHTNORMALIZE")->checked);
+    EXPECT_FALSE(ui().find("RYXCONVERTDEFORMINGNULLTOJOINT")->checked);
+    EXPECT_FALSE(ui().find("RYXEXPORTHARDEDGES")->checked);
+    EXPECT_TRUE(ui().find("RYXIMPORTPROTECTDRIVENKEYS")->checked);
     EXPECT_EQ(ui().find("RYXFRAMERATEFIELD")->number, 30.0);
     EXPECT_EQ(ui().childNames("rowLayout1"), (std::vector<std::string>{"text5", "RYXFRAMERATEFIELD"}));
     EXPECT_EQ(ui().childNames("rowLayout2"),
@@ -286,6 +345,9 @@
     EXPECT_EQ(read.take, 0);
     EXPECT_TRUE(read.pivots);
     EXPECT_TRUE(read.normalize);
+    EXPECT_FALSE(read.nullToJoint);
+    EXPECT_FALSE(read.hardEdges);
+    EXPECT_TRUE(read.drivenKeys);
     EXPECT_EQ(read.rate, 25.0);
     // The substitute command deleted the window, so its controls are gone as well. The pointers
     // fetched above are not used from here on.
@@ -333,6 +395,103 @@
     // The mode is the one chosen before Cancel, which shows that hiding and showing the window
     // kept the selection.
     EXPECT_EQ(read.mode, 2);
+    // Mode 2 reads the pivot box, and the version keeps that box off.
+    EXPECT_FALSE(read.pivots);
+}
+
+TEST_P(ImportOpenings, UntouchedDialogIsReadBack)
+{
+    const OpeningCase& c = GetParam();
+    build(importDialog("/scenes/run.ryx", {"A", "B"}, c.mode, c.major, c.pivots));
+    EXPECT_EQ(ui().find(variable("rb1_ExclusiveMerge"))->checked, c.mode == 0);
+    EXPECT_EQ(ui().find(variable("rb3_Merge"))->checked, c.mode == 1);
+    EXPECT_EQ(ui().find(variable("rb2_AddToNewScene"))->checked, c.mode == 2);
+    expectPivotBox(c.enabled, c.checked, "as built");
+
+    ASSERT_TRUE(host().responder().press("RYXSORNBUTTON"));
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.mode, c.mode);
+    // The last take, B, is preselected.
+    EXPECT_EQ(read.take, 1);
+    EXPECT_EQ(read.pivots, c.imported);
+}
+
+// The pivots argument is the opposite of the box's value wherever the mode or the version decides,
+// so a box that followed the argument there would fail.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndVersions, ImportOpenings,
+    ::testing::Values(OpeningCase{"ExclusiveMergeVersionFive", 0, 5, false, false, true, true},
+                      OpeningCase{"MergeVersionFive", 1, 5, false, false, true, true},
+                      OpeningCase{"AddToNewSceneVersionFivePivotsOff", 2, 5, false, true, false, false},
+                      OpeningCase{"AddToNewSceneVersionFivePivotsOn", 2, 5, true, true, true, true},
+                      OpeningCase{"ExclusiveMergeVersionSix", 0, 6, true, false, false, true},
+                      OpeningCase{"MergeVersionSix", 1, 6, true, false, false, true},
+                      OpeningCase{"AddToNewSceneVersionSix", 2, 6, true, false, false, false}),
+    [](const ::testing::TestParamInfo<OpeningCase>& opening) { return std::string(opening.param.name); });
+
+TEST_F(Dialogs, SwitchingTheModeMovesThePivotBox)
+{
+    build(importDialog("/scenes/run.ryx", {"A", "B"}, 0, 5, false));
+    expectPivotBox(false, true, "as built");
+
+    HResponder& user = host().responder();
+    ASSERT_TRUE(user.selectRadioButton(variable("rb2_AddToNewScene")));
+    expectPivotBox(true, true, "first switch to Add to new scene");
+    for (const char* locking : {"rb1_ExclusiveMerge", "rb3_Merge"})
+    {
+        ASSERT_TRUE(user.setCheckBox("RYXREPLACENULLBYPIVOTS", false)) << locking;
+        expectPivotBox(true, false, std::string("cleared before ") + locking);
+        ASSERT_TRUE(user.selectRadioButton(variable(locking))) << locking;
+        expectPivotBox(false, true, std::string("locked by ") + locking);
+        // The lock has overwritten the cleared value, and unlocking does not bring it back.
+        ASSERT_TRUE(user.selectRadioButton(variable("rb2_AddToNewScene"))) << locking;
+        expectPivotBox(true, true, std::string("unlocked after ") + locking);
+    }
+
+    // Item 1 is "No Animation.", chosen here although the file has takes.
+    ASSERT_TRUE(user.selectListItems("RYXTAKELIST", {1}));
+    ASSERT_TRUE(user.setCheckBox("RYXREPLACENULLBYPIVOTS", false));
+    ASSERT_TRUE(user.press("RYXSORNBUTTON"));
+    EXPECT_EQ(read.mode, 2);
+    EXPECT_EQ(read.take, -1);
+    EXPECT_FALSE(read.pivots);
+}
+
+// Together with the defaults read back in the first import test, the next two tests give each of
+// the four boxes its own sequence of values, so that no two of them can be swapped unnoticed.
+TEST_F(Dialogs, UntouchedBoxesAreReadBackAsBuilt)
+{
+    BoxValues boxes;
+    boxes.normalize = false;
+    boxes.nullToJoint = true;
+    boxes.hardEdges = true;
+    boxes.drivenKeys = false;
+    build(importDialog("/scenes/run.ryx", {"A", "B"}, 0, 5, false, boxes));
+    EXPECT_FALSE(ui().find("RYXIMPORTFORCEWEIGHTNORMALIZE")->checked);
+    EXPECT_TRUE(ui().find("RYXCONVERTDEFORMINGNULLTOJOINT")->checked);
+    EXPECT_TRUE(ui().find("RYXEXPORTHARDEDGES")->checked);
+    EXPECT_FALSE(ui().find("RYXIMPORTPROTECTDRIVENKEYS")->checked);
+
+    ASSERT_TRUE(host().responder().press("RYXSORNBUTTON"));
+    EXPECT_FALSE(read.normalize);
+    EXPECT_TRUE(read.nullToJoint);
+    EXPECT_TRUE(read.hardEdges);
+    EXPECT_FALSE(read.drivenKeys);
+}
+
+TEST_F(Dialogs, ClickedBoxesAreReadBackAsTheUserLeftThem)
+{
+    build(importDialog("/scenes/run.ryx", {"A", "B"}, 0, 5, false));
+    // One box of each equal pair is clicked; the other one keeps its default.
+    HResponder& user = host().responder();
+    ASSERT_TRUE(user.setCheckBox("RYXIMPORTFORCEWEIGHTNORMALIZE", false));
+    ASSERT_TRUE(user.setCheckBox("RYXEXPORTHARDEDGES", true));
+
+    ASSERT_TRUE(user.press("RYXSORNBUTTON"));
+    EXPECT_FALSE(read.normalize);
+    EXPECT_FALSE(read.nullToJoint);
+    EXPECT_TRUE(read.hardEdges);
+    EXPECT_TRUE(read.drivenKeys);
 }
 
 TEST_F(Dialogs, ExportDialogTiesTheTiffBoxToEmbedTextures)
